Setting a negative `speed` on an `Animation` does not play its clip in reverse. The clip stays on its first frame, and `isPlaying()` keeps returning true until something stops it. An opening clip therefore cannot double as its own closing clip.

A clip started with a negative speed should begin on its last frame and run towards its first, firing the events it passes. A non-looping clip should then stop on its first frame, and a looping one should wrap round to its end. Changing the sign of `speed` during playback should continue from the current pose. Forward playback must stay as it is.

`speed` is a plain public float, and `animate()` multiplies the frame time by it without checking the sign. `start()` always sets `time_` to 0, so with a negative speed the very first frame takes the time below zero. From there `advance()` clamps the time to 0 for a plain clip and uses `std::max(0.0f, to)` for a looping one. Either way the first pose is written every frame. The only finishing test is `to >= len`, which a falling time never satisfies, so `playing_` stays set.

A clip of length 2 with `speed` -1 and frames of 0.5 seconds shows it. Today the first frame runs from 0 to -0.5, samples time 0 and keeps playing, and later frames do the same with lower times. With the new behaviour `time_` begins at 2 and that pose is written at once. The next frames sample 1.5, 1 and 0.5, and the fourth samples 0 and clears `playing_`.

The starting position has to depend on direction. If a reversed clip began at 0, it would finish on its first frame, which is no more useful than being stuck. `start()` therefore sets `time_` to the clip length when `speed` is negative, and `time()` reports that value. The header describes `play()` as playing from the start, which for a reversed clip has to be read as the end it sets off from. The sign counts at the moment the clip starts, so a caller who wants the whole clip in reverse sets `speed` before calling `play()`.

I take the direction from the sign of `speed` rather than from comparing `from` with `to`. A frame with zero delta time gives equal values. Right after a reversed start both would equal the length, and the forward test `to >= len` would end the clip before it had moved. With the sign as the criterion, such a frame fires nothing, writes the last pose again and leaves the clip playing.

Events can go through the existing `fireEvents()`, which runs those with `from < time <= to`, where a negative lower bound includes events at 0. Going backwards I pass the new time as the lower bound and the old time as the upper one. Consecutive frames then meet without overlapping, and an event on the last frame fires on the first step that moves, not inside `start()`. When a plain clip reaches 0 the lower bound becomes -1, so an event at 0 still fires. Several events inside one step probably run in the clip's own order, because the clip offers no descending walk. I accept that rather than splitting steps artificially.

Looping needs a wrap in the other direction. With length 2, a step from 0.5 to -0.5 first fires the events from 0 up to 0.5, then those after 1.5 up to 2, and samples 1.5. As in the forward loop, one step is capped at 1000 passes, and after each pass I check that the player is alive and still on the same clip, because an event may stop or destroy it.

`animate()` also has to store a wrapped time for looping clips. If `time_` stayed negative, switching back to a positive speed would hold the first pose until the time had climbed above zero again. Conversely, forward loops let `time_` grow past the length, so I reduce it before the first backward step: 7.5 with length 2 becomes 1.5, which is the pose already on display. The stored value must be set before `advance()` is called, since an event can restart the clip and set `time_` itself.

Tests should pin down the last pose straight after `play()`, the stop on the first frame, and events at both ends firing once in a plain reversed run. For a loop they should cover the wrap from 0.5 to 1.5 and a sign change in each direction. A zero-length frame right after a reversed start deserves its own case. For a non-negative speed, `start()` still passes -1 and 0, and the event bounds and finishing test are the present ones.

@@ -4,6 +4,8 @@
  * animate() each frame. That moves time_ on and hands the old and new time to advance(), which
  * fires the events in between and then writes the pose. Event callbacks can stop, replace or
  * destroy the player, so advance() checks itself and playing_ again after them.
+ * With a negative speed the clip plays backwards: start() puts it on its last frame, and it
+ * stops on its first one or, when it loops, goes on from its end.
  */
 #include "engine/anim/Animation.h"
 
@@ -60,12 +62,15 @@
 
 void Animation::start(std::shared_ptr<const AnimationClip> c) {
     playing_ = std::move(c);
-    time_ = 0;
+    time_ = speed < 0 ? playing_->length() : 0;
     // Cached objects are matched to curves by index, so they must not carry over to another clip.
     bindings_.clear();
     if (isActiveAndEnabled()) {
         AnimationSystem::add(this, this);
-        advance(-1, 0);
+        // Forwards, the -1 fires the events at 0 right away. Backwards, this only writes the last
+        // pose, and the events at the end fire with the first step.
+        const float begin = static_cast<float>(time_);
+        advance(speed < 0 ? begin : -1.0f, begin);
     }
 }
 
@@ -91,7 +96,10 @@
     if (!go || !c) return;
     Ref<Animation> self(this);
     float len = c->length();
-    if (c->loop() && len > 0) {
+    // Taken from speed, not from the times: they are equal in a frame without delta time.
+    const bool backward = speed < 0;
+    const bool loops = c->loop() && len > 0;
+    if (loops && !backward) {
         int k = from < 0 ? 0 : static_cast<int>(std::floor(from / len));
         // Each pass covers one loop. With len 2, from 1.5 and to 4.5, the passes run events in 1.5
         // to 2, -1 to 2 and -1 to 0.5; the -1 lets events at 0 fire in each new loop. guard caps
@@ -106,17 +114,37 @@
         if (self && playing_ == c) c->sample(*go, std::fmod(std::max(0.0f, to), len), bindings_);
         return;
     }
-    c->fireEvents(*go, from, std::min(to, len));
+    bool ends = to >= len;
+    if (backward) {
+        // Each pass runs one loop down to its start. With len 2, from 0.5 and to -0.5, the pass
+        // runs events in -1 to 0.5, and the call after it those in 1.5 to 2.
+        for (int guard = 0; guard < 1000 && loops && to < 0; ++guard) {
+            c->fireEvents(*go, -1, from);
+            if (!self || playing_ != c) return;
+            from = len;
+            to += len;
+        }
+        ends = !loops && to <= 0;
+        c->fireEvents(*go, ends ? -1.0f : to, from);
+    } else {
+        c->fireEvents(*go, from, std::min(to, len));
+    }
     if (!self || playing_ != c) return;
     c->sample(*go, std::clamp(to, 0.0f, len), bindings_);
-    if (self && playing_ == c && to >= len) playing_.reset();  // finished on the last frame
+    if (self && playing_ == c && ends) playing_.reset();  // finished on the last frame it plays
 }
 
 void Animation::animate(float scaledDt, float unscaledDt) {
     if (!playing_) return;
-    double from = time_;
-    time_ += static_cast<double>(unscaledTime ? unscaledDt : scaledDt) * speed;
-    advance(static_cast<float>(from), static_cast<float>(time_));
+    const double len = playing_->length();
+    const bool loopsBack = speed < 0 && playing_->loop() && len > 0;
+    // Forward loops let time_ grow past the length; backwards, only the place in the loop counts.
+    if (loopsBack && time_ > len) time_ = std::fmod(time_, len);
+    const double from = time_;
+    const double to = from + static_cast<double>(unscaledTime ? unscaledDt : scaledDt) * speed;
+    // Stored before advance(), because an event may restart the clip and set time_ itself.
+    time_ = loopsBack && to < 0 ? to - std::floor(to / len) * len : to;
+    advance(static_cast<float>(from), static_cast<float>(to));
 }
 
 } // namespace engine
